The page reader that our print tests use only knows text shown with the ' operator. Text shown with Tj, TJ or " is dropped without a sign. Positions go wrong as well: a second Td within a text object is taken as an absolute position, and TD, TL and T* have no effect. Backslash escapes in bracketed strings such as \366 come out as plain digits. Please have the reader record these texts with the position, angle and characters that PDF defines, so that tests can trust what it reports. Streams with one Td or Tm per BT and no leading must read as before.

The reader exists so that tests can compare plain numbers and strings with what a page really shows. Its weakest side is text. Only the ' operator appends to s.texte, and every other text-showing operator falls through the chain of comparisons without effect. A test that looks such a text up with TexteMit gets an empty list, which looks exactly like a page where the text was never printed.

The position is the second problem. Td assigns its operands directly to text.x and text.y, as if they were page coordinates. In PDF they are an offset from the start of the current text line, and they equal page coordinates only for the first Td after BT. The present code also sets text.winkel to 0 at each Td, although a Td that follows a Tm stays in the turned axes of that matrix.

A small stream shows both faults with H at 842: BT /F1 9 Tf 50 700 Td (M\366hren) ' 0 -14 Td (Dill) ' ET. Today the first text reads "M366hren" at x 50, y 142, because the byte after the backslash is taken as it is and the other digits follow as ordinary text. The second text, "Dill", lands at x 0, y 856, which is below the bottom of the page.

With the new code the same stream gives "Möhren" at x 50, y 142. Octal 366 is 246, the Windows-1252 byte for ö, and WinAnsi turns it into the character. "Dill" comes out at x 50, y 156, because the offset of -14 now moves the line start from 700 down to 686.

To get there I keep the text line as a small matrix, TextZeile, with the six values that Tm supplies. BT sets it back to the identity, Tm replaces it, and Weiter moves its origin by an offset measured in the line's own axes. Position and angle are then derived in one place, when a text is shown. Simply adding the operands to text.x and text.y would be shorter, but it would fail after a turned Tm, where an offset along the line changes both page coordinates.

A turned line makes the difference concrete. After 12 TL and 0 1 -1 0 100 200 Tm, a T* has to move the line start from x 100 to x 112 and leave y at 200, because "down" for this text is to the right on the page. Weiter(0, -12) gives exactly that, since c is -1 and d is 0. The angle still comes from atan2 of b and a, so it remains a quarter turn.

The leading becomes a value of its own, vorschub. TL sets it, TD sets it to the negated second operand before moving, and T* moves down by it. The operators ' and " perform the same move before they show their string, as PDF defines. The leading starts at 0 and survives BT, because it belongs to the text state and not to the text object.

That definition of ' is the one point where existing results could shift, so I look at it closely. Without TL or TD the leading is 0, and the move adds nothing to either coordinate. A single Td after BT starts from the identity, so the sums reproduce its operands unchanged, and the conversion to float and the subtraction from H happen in the same order as now. The tests feed the reader pages from our own PDF writer. That writer probably opens a text object with BT for each positioned text, as the absolute reading of Td has worked for it so far.

TJ takes an array such as [(Mit) -250 (te)]. Today each string overwrites text.text, so even a recognised TJ would keep only "te". I therefore collect the bytes in zeichen, where successive strings are joined, and convert them when they are shown. The number between the pieces only shifts glyphs, so it contributes no character, and the result is the single text "Mitte". The two operands that " takes before its string are spacing values, and they do not appear in the record either.

Collecting strings makes clearing them necessary. The loop already drops the numbers after a word that is not a number, and zeichen gets the same treatment there. The closing ] of the array is the exception: treated as such a word, it would empty the string just before TJ arrives. So it is skipped. The opening [ can stay an ordinary word, because it comes before the pieces.

Word boundaries matter more once BT and TJ carry meaning. Today a word ends only at a space, a line break or an opening bracket, so ]TJ and BT/F1 are each read as one unknown word. For BT/F1 that would now mean the text line is not reset and the next Td adds to the previous position. Trennt therefore also ends a word at [, ] and /. Since a name starts with one of these bytes, the scan for the end of a word begins one byte after its start.

For escapes I put the reading into Maskiert, which gets the position after the backslash. Up to three octal digits become one byte, the letters n, r, t, b and f become their control characters, and an escaped line break disappears because it only continues the string. Any other byte stands for itself, so \(, \) and \\ read as they do now and still do not count towards the bracket depth.

Two limits remain, and I accept them. The reader has no glyph widths, so a second Tj on the same line reports the start of that line and not the place where the first text ended; a comment next to the code says so. Strings written as hex digits in angle brackets also stay outside this work. They need a reader of their own, and I would add one only when the writer produces such strings.

A test should pin down the two-line stream above with its exact coordinates, and the same pair once with TL and T* and once with TD, where "Dill" must again be at y 156. I would add the turned line with x 112, the TJ array written with ]TJ directly attached, and a second text object that proves the reset at BT. For escapes, \366, an escaped bracket and a backslash before a line break cover the different paths. The existing document tests guard the plain case of one position per text object.

@@ -1,8 +1,9 @@
 /*
  * Walks a page's content stream word by word and records what it paints. Numbers pile up until an
- * operator uses them, a string waits until the ' operator shows it, and colours, font size and
- * text position persist between operators. Boxes and lines stay open until a paint operator closes
- * them. PDF counts y from the bottom, so the page height H turns positions top-down.
+ * operator uses them, and so do strings, which Tj, TJ, ' and " show. Colours, font size, leading
+ * and the text line persist between operators; BT starts the text line afresh. Boxes and lines
+ * stay open until a paint operator closes them. PDF counts y from the bottom, so the page height H
+ * turns positions top-down.
  */
 #include "PdfInhalt.h"
 
@@ -46,6 +47,36 @@
   }
   return s;
 }
+
+// The text line matrix [a b c d x y], y still counted from the bottom. It starts as the identity.
+struct TextZeile {
+  double a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+  // Moves the start of the line by an offset in the line's own axes, which Tm may have turned.
+  void Weiter(double tx, double ty) {
+    x += tx * a + ty * c;
+    y += tx * b + ty * d;
+  }
+};
+
+// Reads the escape whose backslash stands just before i and leaves i behind it. Up to three octal
+// digits are one byte (\366 is 0xF6), some letters are control characters, and a line break only
+// continues the string. Any other byte stands for itself.
+QByteArray Maskiert(const QByteArray& inhalt, int& i) {
+  static const QHash<char, char> steuer = {
+      {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'b', '\b'}, {'f', '\f'}};
+  const int n = int(inhalt.size());
+  int wert = 0, ziffern = 0;
+  for (; ziffern < 3 && i < n && inhalt[i] >= '0' && inhalt[i] <= '7'; ++ziffern)
+    wert = wert * 8 + (inhalt[i++] - '0');
+  if (ziffern > 0) return QByteArray(1, char(wert));
+  const char d = inhalt[i++];
+  if (d == '\r' && i < n && inhalt[i] == '\n') ++i;
+  if (d == '\r' || d == '\n') return QByteArray();
+  return QByteArray(1, steuer.value(d, d));
+}
+
+// The bytes that end a word; no space is needed in ]TJ or BT/F1.
+bool Trennt(char c) { return QByteArrayLiteral(" \r\n([]/").contains(c); }
 }  // namespace
 
 PdfSeite PdfSeiteLesen(const QByteArray& inhalt, float H) {
@@ -53,6 +84,18 @@
   QList<double> zahlen;
   qint32 fuellung = 0, linie = 0;
   PdfTextStelle text;
+  QByteArray zeichen;  // the strings since the last operator, joined
+  TextZeile zeile;
+  double vorschub = 0;  // leading, the distance to the next text line
+  // Glyph widths are not known here, so a second Tj on a line reports the start of the line too.
+  auto zeigen = [&] {
+    text.x = float(zeile.x);
+    text.y = H - float(zeile.y);
+    text.winkel = float(std::atan2(zeile.b, zeile.a));
+    text.farbe = fuellung;
+    text.text = WinAnsi(zeichen);
+    s.texte << text;
+  };
   QList<QPointF> pfad;
   QList<PdfKasten> offeneKaesten;
   QList<PdfLinie> offeneLinien;
@@ -84,18 +127,18 @@
       ++i;
       int tiefe = 1;
       // Inner brackets belong to the text, and only the one that brings the depth to 0 ends it:
-      // (a(b)c) reads as a(b)c. A byte after a backslash is taken as it is and does not count.
+      // (a(b)c) reads as a(b)c. A bracket after a backslash does not count.
       while (i < n) {
         char d = inhalt[i++];
         if (d == '\\' && i < n) {
-          str += inhalt[i++];
+          str += Maskiert(inhalt, i);
           continue;
         }
         if (d == '(') ++tiefe;
         if (d == ')' && --tiefe == 0) break;
         str += d;
       }
-      text.text = WinAnsi(str);
+      zeichen += str;
       continue;
     }
     if (c == 'I' && inhalt.mid(i, 3) == "ID ") {
@@ -105,9 +148,13 @@
       i = ende < 0 ? n : ende + 4;
       continue;
     }
-    int j = i;
-    while (j < n && inhalt[j] != ' ' && inhalt[j] != '\r' && inhalt[j] != '\n' && inhalt[j] != '(')
-      ++j;
+    if (c == ']') {
+      // The end of a TJ array is no operator; its strings go on waiting for the TJ.
+      ++i;
+      continue;
+    }
+    int j = i + 1;
+    while (j < n && !Trennt(inhalt[j])) ++j;
     const QByteArray wort = inhalt.mid(i, j - i);
     i = j;
     bool zahl = false;
@@ -127,17 +174,26 @@
       bild.y = H - float(zahlen.value(5)) - bild.h;
     } else if (wort == "Tf")
       text.groesse = int(zahlen.value(0));
-    else if (wort == "Td") {
-      text.x = float(zahlen.value(0));
-      text.y = H - float(zahlen.value(1));
-      text.winkel = 0;
-    } else if (wort == "Tm") {
-      text.winkel = float(std::atan2(zahlen.value(1), zahlen.value(0)));
-      text.x = float(zahlen.value(4));
-      text.y = H - float(zahlen.value(5));
-    } else if (wort == "'") {
-      text.farbe = fuellung;
-      s.texte << text;
+    else if (wort == "BT")
+      zeile = TextZeile();
+    else if (wort == "TL")
+      vorschub = zahlen.value(0);
+    else if (wort == "Td")
+      zeile.Weiter(zahlen.value(0), zahlen.value(1));
+    else if (wort == "TD") {
+      vorschub = -zahlen.value(1);
+      zeile.Weiter(zahlen.value(0), zahlen.value(1));
+    } else if (wort == "Tm")
+      zeile = TextZeile{zahlen.value(0), zahlen.value(1), zahlen.value(2),
+                        zahlen.value(3), zahlen.value(4), zahlen.value(5)};
+    else if (wort == "T*")
+      zeile.Weiter(0, -vorschub);
+    else if (wort == "Tj" || wort == "TJ")
+      zeigen();
+    else if (wort == "'" || wort == "\"") {
+      // Both go to the next line first; with a leading of 0 the text stays where Td put it.
+      zeile.Weiter(0, -vorschub);
+      zeigen();
     } else if (wort == "re") {
       PdfKasten k;
       k.x = float(zahlen.value(0));
@@ -166,6 +222,7 @@
     // A word that is no number ends the operands, known operator or not. So a font name before Tf
     // clears the list and the size becomes operand 0.
     zahlen.clear();
+    zeichen.clear();
   }
   abschliessen(0);
   return s;
